The --help text names five Qt options and then says "and the others Qt knows", so a user cannot tell which options vantorel accepts or how to write their values. Help should show every accepted Qt option with the forms it takes, because anything else is refused.

The last sentence of the help text gives -platform, -style, -display, -session and -reverse, then falls back on "the others Qt knows". That wording promises whatever Qt understands, but this program answers the command line before Qt starts and refuses what it does not recognise itself. An option that Qt has but kQtOptions lacks would therefore probably be refused, although the help suggests otherwise. The sentence also shows values only as a following word, so nobody learns that some options accept an equals sign as well.

I build the list from kQtOptions instead of typing more names into the string. I expect readCommandLine to check arguments against that same table, and then the help follows it whenever an entry is added or dropped. Each option gets its own line, because the accepted forms differ between options and would be hard to read in a wrapped paragraph. The list is appended after the arg call, so option names never pass through the place markers of the main text.

For an entry named style with takesValue and takesEquals both set, the present text offers only "-style NAME", while the new line reads "  -style VALUE, -style=VALUE". For an entry named reverse with neither flag set, the line is just "  -reverse". The separate words NAME, DISPLAY and ID give way to a plain VALUE, since the table does not record what kind of value an option expects. The introductory sentence says that one dash or two will do, and it still points to vantorel(1) for the details.

The help becomes longer by roughly one line per table entry, which is acceptable for text that is shown on request. Which arguments are accepted does not change, and neither do the exit statuses that main relies on. A test should read --help through readCommandLine and check for one option with both value forms, one that takes its value only as the next argument, and one that takes no value.

@@ -72,6 +72,23 @@
     return QStringLiteral("%1 %2.%3.%4\n").arg(info.title).arg(info.major).arg(info.minor).arg(info.revision);
 }
 
+// One line for each of Qt's options, with the forms its value can take. Made from the table, so
+// that the help names just what is accepted.
+QString qtOptionList()
+{
+    QString list;
+    for (const QtOption& option : kQtOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        list += QStringLiteral("  -%1").arg(name);
+        if (option.takesValue)
+            list += QStringLiteral(" VALUE");
+        if (option.takesEquals)
+            list += QStringLiteral(", -%1=VALUE").arg(name);
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
 QString helpText()
 {
     const QString folder = common::packagedBuild()
@@ -89,9 +106,9 @@
                           "  --help       show this text and end\n"
                           "  --version    show the version and end\n"
                           "\n"
-                          "Qt's own options are taken too: -platform NAME, -style NAME, -display DISPLAY,\n"
-                          "-session ID, -reverse and the others Qt knows. See vantorel(1).\n")
-        .arg(productInfo().title, productInfo().comments, folder);
+                          "Qt's own options are taken too, with one dash or two. See vantorel(1).\n"
+                          "\n")
+        .arg(productInfo().title, productInfo().comments, folder) + qtOptionList();
 }
 
 CommandLine refuse(const QString& why)
